The overlap tests promise that the report left behind belongs to the last run to finish, but where the finishing order is known they only pair one waiting lab_b with a single other run. Nothing checks several waiting runs answered in different orders, nor a run that is killed and never finishes. Cover both: runs of lab_a and lab_b that finish one by one must each leave their own report, whatever order they started in, and a lab_b killed at its prompt or halfway through its report must neither spoil a finished report nor hold up the next run.

The opening comment states the rule this suite exists for: whatever the order, the report left behind is the whole report of one run, the last to finish. To check the "last to finish" half, a test has to know who finished last. That is only possible when the test itself decides when each run gets its answer.

Two of the present tests do control that order. In ARunWaitingForItsFinalEnterHoldsUpNoOther, a lab_b that has already put its report in place waits at its final Enter while one other run completes. In AWaitingRunOrALockHoldsUpNoOther, a lab_b blocked on its screen is overtaken by one lab_a and then finishes after it. Each is a pair, and in each the waiting run is a lab_b that was started first.

That leaves two gaps. With more than two runs waiting, a run could leave the wrong report depending on how many others started or finished before it, and a pair would not show it. The other gap is the run that never finishes. "The last to finish" ought to exclude it, yet neither of these tests ends a run before its report is complete. Someone closing a window or killing a stuck program is an ordinary event in a shared folder.

For the first gap I want four runs, two of lab_a and two of lab_b, all started and all standing at their prompts, then answered one at a time. Each is waited for before the next is answered, so at every step the last finisher is known and rezr.pas can be compared with exactly one expected text. Accepting any member of a set of whole reports would be too weak here, because it would pass even if an earlier run's report survived.

I prefer to go through every answering order rather than pick a few by hand. Four runs have 24 orders, which means 96 short processes, and std::next_permutation walks through them from the sorted start 0, 1, 2, 3. Hand-picked orders would make me guess which one is interesting, and the cost of the full set is modest.

Take the order 3, 2, 1, 0, the reverse of the starting order. After the first answer rezr.pas must equal alone[3], although that run started last. After the final answer it must equal alone[0], although that run started first and waited through the other three. The present pairs check only one other run passing a waiting lab_b, so they never reach the intermediate states alone[2] and alone[1] of such a sequence.

The folder's names are worth checking after each order too. Every run in this case finishes normally, so the set of names should be what it was before the order began. NamesIn already gives that set, and the blocked-screen test already makes the same comparison once its waiting run is done.

For the second gap I kill a lab_b with SIGKILL at one of two points: at its prompt, before it has a surname, or halfway through its report, blocked on a full screen. SIGKILL is the right signal because the program cannot handle it, so the outcome does not depend on any cleanup it might do. Finish then returns 128 plus the signal number, which is 137, and asserting that value proves the run really was killed and did not end by itself.

The order of events matters for what may be claimed. I let another run complete first, check its report, then kill the lab_b and check the report again. If Petrov's lab_a finishes while Ivanov's lab_b is blocked, rezr.pas is alone[1] before the kill and must still be alone[1] after it. Then the remaining run, Sidorov's lab_b, completes and rezr.pas must be alone[2]. With the roles swapped, the values come in the opposite order.

I deliberately do not compare folder names after a kill. A lab_b blocked halfway has already written its header to a file, possibly one under another name, and a killed process cannot remove it. Whether a later run tidies up such a file is a separate question that these tests do not settle. The case should say in its comment that names are left out on purpose, so nobody takes it for an oversight.

The halfway point needs the blocked screen that AWaitingRunOrALockHoldsUpNoOther sets up in its own body: a pipe of one page, filled to all but the prompt, so that the prompt fits and the next write blocks. Copying that fcntl sequence into a second test would be the worst option, since the arithmetic and the flags have to agree exactly. I move it to file scope as a pair of helpers, one giving the filler and one giving the options. The filler has to stay available separately, because the existing test compares the waiting run's whole output with filler, prompt and report.

One detail changes with that move. The present lambda captures the filler by reference, which is sound only while the test's local variable lives. A function that returns the options must let the lambda own its text, so it captures the string by value. What the child does before it starts is otherwise the same: shrink the pipe, fill it without blocking, restore blocking mode, and exit with 124 if any of these fails.

Two smaller helpers follow from the same need. Starting a LabRun on pipes and completing one beside others are steps the new cases repeat, and both existing pair tests already spell out the second one with the same five-second limit. If those tests use the shared helper, "completes meanwhile" means the same in each of them. The limit has to stay at five seconds, because it is what turns a held-up run into a failure, and the exit status must still be compared with 0.

Descriptor inheritance deserves a thought, since several runs are alive together. RunningProgram closes the parent's copy of the child's output end, so a killed run's output reaches its end and Finish does not wait in vain. The write end of an earlier run's input may be inherited by later runs, so closing it need not give an end of file at once. That is harmless here, because Input() carries every line the program reads, including the final Enter for lab_b.

On the include side, SIGKILL needs signal.h and the permutations need algorithm, and I name both rather than lean on what the support headers happen to bring in. The opening comment should also mention the killed run, since it is the summary of what the suite guarantees. The existing checks all keep their expected values; the two tests only reach them through the shared helpers.

@@ -1,15 +1,17 @@
 // Two students in one folder: lab_a and lab_b runs that overlap, some typed
 // into at the same moment, Fillgen rewriting the data files, a report moved
 // away meanwhile. Whatever the order, the report left behind is the whole
-// report of one run, the last to finish; a run that waits, at its console or
-// on a screen that takes nothing, holds up no other; and no run sees a data
-// file cut.
+// report of one run, the last to finish; a run killed midway leaves another's
+// finished report as it was; a run that waits, at its console or on a screen
+// that takes nothing, holds up no other; and no run sees a data file cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +62,39 @@
     reports.push_back(ReadFile(dir / "rezr.pas"));
   }
   return reports;
+}
+
+// The run's program, started in the folder and not answered yet.
+std::unique_ptr<RunningProgram> Start(const LabRun& run, const TempDirectory& dir,
+                                      const testing::RunOptions& options = {}) {
+  return std::make_unique<RunningProgram>(run.program, std::vector<std::string>{}, dir.path(),
+                                          testing::Console::kPipes, std::vector<std::string>{}, options);
+}
+
+// Runs the program beside those already running, with all its input given at
+// once. Returns its exit status, or -1 when it is held up for five seconds.
+int Complete(const LabRun& run, const TempDirectory& dir) {
+  const std::unique_ptr<RunningProgram> running = Start(run, dir);
+  running->Send(run.Input());
+  running->CloseInput();
+  return running->Finish(std::chrono::seconds(5));
+}
+
+// What fills a pipe of one page to all but the prompt.
+std::string ScreenFiller() { return std::string(4096 - testing::report::Prompt().size(), '#'); }
+
+// A screen that takes the prompt and nothing more: a pipe of one page, filled
+// with ScreenFiller() before the program starts.
+testing::RunOptions ScreenBlocked() {
+  testing::RunOptions options;
+  options.in_child = [filler = ScreenFiller()] {
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) != 4096 || ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0 ||
+        ::write(STDOUT_FILENO, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()) ||
+        ::fcntl(STDOUT_FILENO, F_SETFL, 0) != 0) {
+      std::_Exit(124);
+    }
+  };
+  return options;
 }
 
 // In each round twenty runs start at once. Every other one has its surname
@@ -125,10 +160,7 @@
     // The report is put in place after its last line is shown: at the final
     // Enter's read it is.
     ASSERT_TRUE(testing::WaitsInSystemCall(waiting.pid(), {SYS_read}, STDIN_FILENO));
-    RunningProgram completing(runs[other].program, {}, dir.path(), testing::Console::kPipes);
-    completing.Send(runs[other].Input());
-    completing.CloseInput();
-    EXPECT_EQ(completing.Finish(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(Complete(runs[other], dir), 0);
     EXPECT_EQ(ReadFile(dir / "rezr.pas"), alone[other]);
     waiting.Send("\r\n");
     waiting.CloseInput();
@@ -156,16 +188,7 @@
   const std::vector<std::string> alone = ReportsAlone(dir, runs);
   const std::set<std::string> names = NamesIn(dir);
   const std::string prompt = testing::report::Prompt();
-  // A pipe of one page, filled to all but the prompt before lab_b starts.
-  const std::string filler(4096 - prompt.size(), '#');
-  testing::RunOptions screen_blocked;
-  screen_blocked.in_child = [&filler] {
-    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) != 4096 || ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0 ||
-        ::write(STDOUT_FILENO, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()) ||
-        ::fcntl(STDOUT_FILENO, F_SETFL, 0) != 0) {
-      std::_Exit(124);
-    }
-  };
+  const std::string filler = ScreenFiller();
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "rezr.pas locked by another program" : "lab_b on a screen that takes nothing");
     std::unique_ptr<RunningProgram> waiting;
@@ -175,8 +198,7 @@
       ASSERT_GE(lock, 0);
       ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     } else {
-      waiting = std::make_unique<RunningProgram>(LAB_B_PATH, std::vector<std::string>{}, dir.path(),
-                                                 testing::Console::kPipes, std::vector<std::string>{}, screen_blocked);
+      waiting = Start(runs[0], dir, ScreenBlocked());
       waiting->Send(runs[0].Input());
       ASSERT_TRUE(testing::WaitsInSystemCall(waiting->pid(), {SYS_write, SYS_writev}, STDOUT_FILENO));
       // Each report line goes to the file first: the header is there, the screen waits for it.
@@ -187,10 +209,7 @@
       EXPECT_TRUE(written.contains(testing::report::Text(testing::report::Header("Ivanov"))))
           << written.size() << " files written";
     }
-    RunningProgram lab_a(LAB_A_PATH, {}, dir.path(), testing::Console::kPipes);
-    lab_a.Send(runs[1].Input());
-    lab_a.CloseInput();
-    EXPECT_EQ(lab_a.Finish(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(Complete(runs[1], dir), 0);
     EXPECT_EQ(ReadFile(dir / "rezr.pas"), alone[1]);
     if (lock >= 0) ::close(lock);
     if (waiting) {
@@ -200,6 +219,68 @@
       EXPECT_EQ(ReadFile(dir / "rezr.pas"), alone[0]);
     }
     EXPECT_EQ(NamesIn(dir), names);
+  }
+}
+
+// Four runs wait at their prompts and are answered one at a time, in every
+// order: each that finishes leaves its own report, whenever it was started.
+TEST(Overlap, EachRunThatFinishesLeavesItsOwnReport) {
+  const TempDirectory dir;
+  ASSERT_TRUE(testing::WriteLabBDataFiles(FILLGEN_PATH, dir.path()));
+  const std::vector<LabRun> runs = {{LAB_A_PATH, "Petrov1", false}, {LAB_B_PATH, "Ivanov1", true},
+                                 {LAB_A_PATH, "Petrov2", false}, {LAB_B_PATH, "Ivanov2", true}};
+  const std::vector<std::string> alone = ReportsAlone(dir, runs);
+  const std::set<std::string> names = NamesIn(dir);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string answered = "answered in the order";
+    for (const std::size_t i : order) answered += " " + runs[i].surname;
+    SCOPED_TRACE(answered);
+    std::vector<std::unique_ptr<RunningProgram>> waiting;
+    for (const LabRun& run : runs) {
+      waiting.push_back(Start(run, dir));
+      ASSERT_TRUE(waiting.back()->WaitFor(testing::report::Prompt()));
+    }
+    for (const std::size_t i : order) {
+      waiting[i]->Send(runs[i].Input());
+      waiting[i]->CloseInput();
+      ASSERT_EQ(waiting[i]->Finish(), 0) << runs[i].surname;
+      EXPECT_EQ(ReadFile(dir / "rezr.pas"), alone[i]) << runs[i].surname;
+    }
+    EXPECT_EQ(NamesIn(dir), names);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// lab_b is killed at its prompt, or halfway through its report, after another
+// run has finished: the other's report stays as it was, and the next run ends
+// as it does alone. A killed run cannot remove a file it has begun, so the
+// names in the folder are not checked.
+TEST(Overlap, AKilledRunLeavesTheReportOfTheLastToFinish) {
+  const TempDirectory dir;
+  ASSERT_TRUE(testing::WriteLabBDataFiles(FILLGEN_PATH, dir.path()));
+  const std::vector<LabRun> runs = {{LAB_B_PATH, "Ivanov", true}, {LAB_A_PATH, "Petrov", false},
+                                 {LAB_B_PATH, "Sidorov", true}};
+  const std::vector<std::string> alone = ReportsAlone(dir, runs);
+  for (const bool halfway : {false, true}) {
+    for (const std::size_t other : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(runs[other].surname + (halfway ? ", lab_b killed halfway" : ", lab_b killed at its prompt"));
+      const std::size_t next = 3 - other;
+      const std::unique_ptr<RunningProgram> killed =
+          Start(runs[0], dir, halfway ? ScreenBlocked() : testing::RunOptions());
+      if (halfway) {
+        killed->Send(runs[0].Input());
+        ASSERT_TRUE(testing::WaitsInSystemCall(killed->pid(), {SYS_write, SYS_writev}, STDOUT_FILENO));
+      } else {
+        ASSERT_TRUE(killed->WaitFor(testing::report::Prompt()));
+      }
+      EXPECT_EQ(Complete(runs[other], dir), 0);
+      EXPECT_EQ(ReadFile(dir / "rezr.pas"), alone[other]);
+      killed->Signal(SIGKILL);
+      EXPECT_EQ(killed->Finish(), 128 + SIGKILL);
+      EXPECT_EQ(ReadFile(dir / "rezr.pas"), alone[other]);
+      EXPECT_EQ(Complete(runs[next], dir), 0);
+      EXPECT_EQ(ReadFile(dir / "rezr.pas"), alone[next]);
+    }
   }
 }
 
